The command-line tests repeat the same plumbing. Checks that a phrase is or is not in the help or error text spell out a search and a comparison with `npos`. Most of them report two bare numbers on failure instead of the text. The five random draws are written out twice and must match, and several runs repeat the arguments that select the test's own directory. Please state each of these once, so that the tests read as what they check and a failed phrase check shows the text it searched. Keep the existing checks as strict as they are.

The tests spend a lot of their width on mechanics. To check that a phrase is in the output, a test calls `find` on a string, compares the result with `std::string::npos`, and sometimes streams the string again so that a failure is readable. The intent, that the text contains the phrase, has to be worked out from `EXPECT_NE` or `EXPECT_EQ` against a sentinel value.

The streaming is also inconsistent. The checks on the unusable data directory and on the failing command append `<< err_.str()`. The checks for "usage: tenfold probe", "drive the game", "--script FILE" and "no 'play' command" append nothing. Whether a failure can be diagnosed from the log therefore depends on whether the author remembered the suffix.

Take the check for "drive the game" and suppose the overview lacks that phrase. Today `help.find` returns `npos`, so `EXPECT_NE` reports that value against itself, 18446744073709551615 twice on a 64-bit platform. That says the phrase is missing but not what was printed instead. With a `Contains` helper that returns a `::testing::AssertionResult`, the same failure says `"drive the game" is not in:` followed by the whole help text.

The negative checks need the same care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `Contains` has to attach one in both outcomes. If "hidden" slipped into the overview, the present check would report an offset and `npos`, while the new one says `"hidden" is in:` and shows the text. A plain `bool` helper would be shorter, but it would lose the text in both directions. A substring matcher from the mocking half of the test library would also work, but this test includes only `gtest/gtest.h`, and I don't want a tidy-up to depend on another header and perhaps another link target.

Some searches should keep using `find`, because their result is a position and not a yes or no. The registration-order check compares the offsets of "probe" and "drive", and the controls card test needs the offset of its title to show that the card comes after "options:". Those stay as they are, including the `ASSERT_NE` on the title. That assertion matters even more now, because `help.substr(title)` would throw if `title` were `npos`.

In the card test, the row and the key caps are searched from `title` onwards, and that restriction must survive. I take the suffix of the help text that starts at the title, name it `card`, and look for both phrases in it. The two forms are equivalent: a phrase occurs at or after offset `title` in `help` exactly when it occurs in the suffix that starts there. If "Choose a piece" appeared only before "Controls:", `help.find(c.row, title)` would give `npos` today and `Contains(card, c.row)` would be false, so both versions fail. A failure now prints just the card, which is the relevant part.

The second duplication is the random draws. The `probe` command fills `draws_` with five calls to `eng::Random::Range(0, 1'000'000)`, and the seed test writes the same loop again to compute what it expects. The two loops must agree in count and bounds. If someone changed one of them, the comparison would fail for a reason unrelated to seeding. One `DrawFive` function used on both sides makes that mismatch impossible.

Moving the loop does not weaken the check. The test still saves the command's draws in `first`, calls `eng::Random::Seed(123)`, and only then draws again, now directly inside `EXPECT_EQ(first, DrawFive())`. The macro evaluates each argument once, so the generator advances by five numbers there, as the separate loop does. The second run with seed 123 still compares its draws with `first`. The command assigns the whole vector, which replaces its old contents just as clearing and refilling did.

The third repetition is the pair `"--data-dir", dir_.string()` in front of `drive`, `hidden` and `boom`, and alone in the test that gives no command. It is there to give the run a disposable directory and says nothing about the behaviour under test. A fixture method `RunInDir` can put the pair in front and pass the result to `Run`. `RunInDir({"drive"})` then hands over the same three arguments in the same order as today, and `RunInDir({})` hands over just the two, which still exercises a command line without a command.

I would not make `Run` itself add the directory. One test calls it with only `probe` to check the default location, and others place `--data-dir` after the command or after `--help` on purpose. Hiding the option in `Run` would change what they exercise. The call with the `empty` registry also stays written out, because it goes to `tenfold::cli::Run` with its own streams and not through the fixture.

All three helpers belong in the fixture, next to `Run`. `RunInDir` needs `dir_`, so it is an ordinary method. The other two use no fixture state and can be static, and the lambda registered in `SetUp` can still call `DrawFive` because it is written inside a member function. `RunInDir` takes its vector by value, since it inserts at the front.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise all three helpers. What I have to verify is that each phrase, each expected status and each polarity carries over unchanged: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped polarity should show up at once as a failing test, since these checks describe how the program behaves today.

@@ -25,8 +25,7 @@
         dir_ = pattern;
         registry_.RegisterCommand("probe", "record what the command was given", [this](const Options& o) {
             seen_ = o;
-            draws_.clear();
-            for (int i = 0; i < 5; ++i) draws_.push_back(eng::Random::Range(0, 1'000'000));
+            draws_ = DrawFive();
             return 7;
         });
     }
@@ -39,6 +38,27 @@
         out_.str("");
         err_.str("");
         return tenfold::cli::Run(args, registry_, out_, err_);
+    }
+
+    // Run() with the test's own directory as the data directory.
+    int RunInDir(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data-dir", dir_.string()});
+        return Run(args);
+    }
+
+    // The next five numbers of the game's stream.
+    static std::vector<int> DrawFive() {
+        std::vector<int> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(eng::Random::Range(0, 1'000'000));
+        return draws;
+    }
+
+    // Whether `text` contains `part`; a check that fails prints the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
     }
 
     fs::path dir_;
@@ -59,9 +79,7 @@
 
     const std::vector<int> first = draws_;
     eng::Random::Seed(123);
-    std::vector<int> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back(eng::Random::Range(0, 1'000'000));
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, DrawFive());
 
     EXPECT_EQ(Run({"probe", "--seed", "123", "--data-dir", data.string()}), 7);
     EXPECT_EQ(draws_, first);  // the same seed gives the same game
@@ -83,8 +101,8 @@
     // The command runs with its progress in memory; the store tells the player.
     std::ofstream(dir_ / "file") << "x";
     EXPECT_EQ(Run({"probe", "--data-dir", (dir_ / "file" / "sub").string()}), 7);  // what probe returns
-    EXPECT_NE(err_.str().find("cannot use the data directory"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("kept in memory"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "cannot use the data directory"));
+    EXPECT_TRUE(Contains(err_.str(), "kept in memory"));
     EXPECT_EQ(seen_.command, "probe");
 }
 
@@ -92,8 +110,8 @@
     const fs::path data = dir_ / "never";
     EXPECT_EQ(Run({"--help", "--data-dir", data.string()}), 0);
     EXPECT_EQ(Run({"probe", "--help", "--data-dir", data.string()}), 0);
-    EXPECT_NE(out_.str().find("usage: tenfold probe"), std::string::npos);
-    EXPECT_NE(out_.str().find("Record what the command was given."), std::string::npos);
+    EXPECT_TRUE(Contains(out_.str(), "usage: tenfold probe"));
+    EXPECT_TRUE(Contains(out_.str(), "Record what the command was given."));
     EXPECT_EQ(Run({"--version", "--data-dir", data.string()}), 0);
     EXPECT_EQ(out_.str(), std::string("tenfold ") + TENFOLD_VERSION + "\n");
     EXPECT_FALSE(fs::exists(data));
@@ -110,16 +128,16 @@
 
     EXPECT_EQ(Run({"--help"}), 0);
     const std::string help = out_.str();
-    EXPECT_NE(help.find("probe"), std::string::npos);
-    EXPECT_NE(help.find("drive the game"), std::string::npos);
-    EXPECT_EQ(help.find("old summary"), std::string::npos);
-    EXPECT_EQ(help.find("hidden"), std::string::npos);
+    EXPECT_TRUE(Contains(help, "probe"));
+    EXPECT_TRUE(Contains(help, "drive the game"));
+    EXPECT_FALSE(Contains(help, "old summary"));
+    EXPECT_FALSE(Contains(help, "hidden"));
     EXPECT_LT(help.find("probe"), help.find("drive"));  // registration order
 
     EXPECT_EQ(Run({"drive", "--help"}), 0);
-    EXPECT_NE(out_.str().find("--script FILE"), std::string::npos);
-    EXPECT_EQ(Run({"--data-dir", dir_.string(), "drive"}), 5);
-    EXPECT_EQ(Run({"--data-dir", dir_.string(), "hidden"}), 3);
+    EXPECT_TRUE(Contains(out_.str(), "--script FILE"));
+    EXPECT_EQ(RunInDir({"drive"}), 5);
+    EXPECT_EQ(RunInDir({"hidden"}), 3);
 }
 
 TEST_F(CliRunTest, HelpEndsWithTheControlsCardInTheChosenLanguage) {
@@ -137,28 +155,29 @@
         const size_t title = help.find(c.title);
         ASSERT_NE(title, std::string::npos) << help;
         EXPECT_GT(title, help.find("options:"));
-        EXPECT_NE(help.find(c.row, title), std::string::npos);
-        EXPECT_NE(help.find("Enter, Space", title), std::string::npos);  // key caps as on the keys
+        const std::string card = help.substr(title);
+        EXPECT_TRUE(Contains(card, c.row));
+        EXPECT_TRUE(Contains(card, "Enter, Space"));  // key caps as on the keys
     }
     // A command's own help is about its arguments only.
     ASSERT_EQ(Run({"probe", "--help", "--lang", "en"}), 0);
-    EXPECT_EQ(out_.str().find("Controls:"), std::string::npos);
+    EXPECT_FALSE(Contains(out_.str(), "Controls:"));
 }
 
 TEST_F(CliRunTest, FailingCommandExitsWithStatusOne) {
     registry_.RegisterCommand("boom", "fails", [](const Options&) -> int { throw std::runtime_error("no board"); });
-    EXPECT_EQ(Run({"--data-dir", dir_.string(), "boom"}), tenfold::cli::kExitFailure);
-    EXPECT_NE(err_.str().find("boom failed: no board"), std::string::npos) << err_.str();
+    EXPECT_EQ(RunInDir({"boom"}), tenfold::cli::kExitFailure);
+    EXPECT_TRUE(Contains(err_.str(), "boom failed: no board"));
 }
 
 TEST_F(CliRunTest, NoCommandPlaysAndABuildWithoutAWindowSaysSo) {
     tenfold::cli::RegisterCommands(registry_);
     // The tests run on SDL's dummy video driver: no display to play on.
-    EXPECT_EQ(Run({"--data-dir", dir_.string()}), tenfold::cli::kExitUsage);
+    EXPECT_EQ(RunInDir({}), tenfold::cli::kExitUsage);
     CommandRegistry empty;
     std::ostringstream out, err;
     EXPECT_EQ(tenfold::cli::Run({"--data-dir", dir_.string()}, empty, out, err), tenfold::cli::kExitFailure);
-    EXPECT_NE(err.str().find("no 'play' command"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "no 'play' command"));
 }
 
 }  // namespace
